The About box's link to the user guide can be opened with the mouse only. Escape is the one key the box answers, so someone working from the keyboard sees the link but cannot use it. Let Tab select the link, with a visible outline that shows even while the pointer is on it, and let a second Tab deselect it. While it is selected, Enter or Space should open the guide as a click does. Opening the guide, by key or click, ends the selection. Escape and the start-up logo should behave as they do now.

The keyboard handler of this window returns at once for any key that is not VK_ESCAPE. The only route to the user guide is in FormMouseUp, where a release with HoverButn above 0 opens MainBas().HelpFile. HoverButn follows the pointer, so a user without a mouse has no way to open the page that the box itself advertises. That is the gap I want to close, and it concerns this box's own link and nothing more general.

The smallest answer would be to let Enter open the guide directly, without a selection. I decide against it because the box would show no sign that Enter does anything, and because a held Enter would be a problem. The handler receives only keyCode and shift, so it cannot tell a first press from an auto-repeat. Each repeat would probably start the desktop's opener again. A selection that ends when the guide opens solves both points.

So the state gets one more flag, LinkPicked, next to HoverButn. I keep the two apart on purpose. HoverButn says where the pointer is, and FormMouseUp opens the guide on that basis. If Tab wrote a 1 into HoverButn, the next release anywhere on the box could open the guide, and the next pointer move would wipe the keyboard selection.

The selection also needs a look of its own. Reusing the hover picture is tempting, since it already exists, but then Tab would change nothing on the screen while the pointer rests on the link, and the user could not tell whether Enter would work. I draw a one-pixel outline instead, with skin::FrameRect in skin::kTextColor. It lies kPickMargin, that is 3 pixels, outside the link's rectangle on every side, so it should stay clear of the link's own pictures.

Taking the outline away needs the background back. PickLink therefore paints the whole picture first, then the outline if the link is selected, and finally calls ShowImgButn with HoverButn > 0, so that the link line gets the look the pointer calls for. ShowImgButn ends with Host().Refresh(), so the whole change reaches the screen in one repaint. As far as I know the whole picture and the link line are all that this box paints, so nothing else should be lost by this.

PickLink returns early when the flag already has the requested value. That matters for the mouse route: a click on the link with no selection repaints nothing extra. It also means that a caller can ask for the deselected state without first checking whether there is anything to deselect.

The opening itself moves from FormMouseUp into OpenGuide, because the mouse and the keys must do exactly the same thing: return when HelpFile is empty, set BusyFlag to -1, turn the hourglass on, call OpenDocument with the same failure text, then reset both. Copying those lines into the key handler would leave two versions to keep in step. FormMouseUp still checks BusyFlag and HoverButn first and still returns after opening.

Within OpenGuide the order matters. The deselection comes after the HelpFile check and before OpenDocument. With no guide present nothing happens, and the outline stays where it was. With a guide, all painting is finished before the desktop's opener is involved, so no drawing depends on the window still being loaded once OpenDocument returns.

The key handling sits in its own function, LinkKeyDown, which FormKeyDown calls for every key other than Escape. The BusyFlag check at the top of FormKeyDown still comes first, so these keys are ignored while the box is busy, as Escape is. The Escape branch keeps its steps, starting with the timer and MainFrm::Show(), and it closes the box whether or not the link is selected.

LinkKeyDown returns when LogoFlag is set, because the same window serves as the start-up logo and the logo offers no link. It also returns while DragFlag is set, since a drag frame is then following the pointer and changing the face or opening a document would be out of place. A selection made before the drag simply remains. The arrow keys are left alone for another reason: the host delivers wheel notches as Up and Down keys, so giving them a meaning here would make the wheel act on the link.

Combinations with Ctrl or Alt are ignored too, because desktops often use Alt+Space or Alt+Tab for themselves. Shift is allowed, and with a single link the direction of travel means nothing anyway. Whether Shift+Tab arrives as VK_TAB depends on the host's key translation, which still has to be checked. If it does not, plain Tab still covers both selecting and deselecting.

Take plain Tab on an idle About box, which arrives as keyCode 9 with shift 0. Today it fails the comparison with VK_ESCAPE and nothing happens. With the new lines LinkPicked becomes true and the outline appears; the same key again sets the flag back to false and the background returns. Now take Enter, keyCode 13 with shift 0, after one Tab. Today it is dropped as well. With the new lines it removes the outline and opens HelpFile, and a repeated 13 finds LinkPicked false and does nothing. Ctrl+Enter, with shift 2, is stopped by the mask and leaves the selection alone.

FormLoad has to reset the flag along with HoverButn and DragFlag. The state object is static and outlives the window, so closing the box with the link selected would otherwise leave LinkPicked true. At the next opening the first Tab would then deselect something that shows no outline, and Enter would open the guide without any visible selection.

A test should load the About box, send Tab and check that the face has changed around the link, then send Tab again and check that the earlier pixels are back. With a desktop opener set for tests it should check that Enter without a selection opens nothing, that Tab followed by two Enters opens the guide once, and that Space works like Enter. Further cases are an empty HelpFile, keys during a drag, keys on the logo, and a box closed while selected and then opened again. A click on the link should still open the guide once.

@@ -29,6 +29,8 @@
 constexpr int kLogoMilliseconds = 1000;
 // A release this close to the press, across and down, is a click, not a drag.
 constexpr int kClickSlack = 3;
+// The outline of the link picked by the keyboard lies this far outside it.
+constexpr int kPickMargin = 3;
 
 struct AboutFrmState {
     skin::TmpPict TmpPict;
@@ -37,6 +39,7 @@
     RECT ButnRects[2]{};        // 1: the link line
     int ButnSum = 0;            // 0 the logo, 1 the About box
     int HoverButn = 0;
+    bool LinkPicked = false;    // the link line is picked by the keyboard (Tab)
     bool LogoFlag = false;
     bool DragFlag = false;
     QPoint dragStartMouse;      // screen pixels
@@ -72,6 +75,38 @@
     Host().Refresh();
 }
 
+// Picks the link line for the keyboard, or lets it go. Picked it has an
+// outline around it, apart from its hover look, so that the pick shows while
+// the pointer is on the link too. The whole picture painted anew takes an
+// outline away.
+void PickLink(bool picked) {
+    AboutFrmState& s = State();
+    if (picked == s.LinkPicked) return;
+    s.LinkPicked = picked;
+    PaintPicture(kWholePicture, 0, 0);
+    if (picked) {
+        const RECT& link = s.ButnRects[1];
+        const RECT outline{link.left - kPickMargin, link.top - kPickMargin, link.right + kPickMargin,
+                           link.bottom + kPickMargin};
+        skin::FrameRect(Shell().Dc(), outline, skin::kTextColor);
+    }
+    ShowImgButn(1, s.HoverButn > 0);
+}
+
+// The link opens the user guide that ships with the program, the help
+// button's page; without one it does nothing, as that button. Opening the
+// guide lets the link go: Enter held down repeats, and must open it once.
+void OpenGuide() {
+    MainBasState& m = MainBas();
+    if (m.HelpFile.isEmpty()) return;
+    PickLink(false);
+    m.BusyFlag = -1;
+    SetHourglass(true);
+    OpenDocument(m.HelpFile, TellWhenNotOpened(kHelpNotOpenedText, m.HelpFile));
+    m.BusyFlag = 0;
+    SetHourglass(false);
+}
+
 void Place() {
     AboutFrmState& s = State();
     if (MainBas().LogoMode == -1 || !MainFrm::Widget()) {
@@ -91,6 +126,7 @@
     SetHourglass(true);
     MainBas().BusyFlag = -1;
     s.HoverButn = 0;
+    s.LinkPicked = false;
     s.DragFlag = false;
     Place();
     Host().FitFaceToSize();
@@ -145,9 +181,33 @@
     SetHourglass(false);
 }
 
-void FormKeyDown(int& keyCode, int) {
+// The keys of the About box's link: Tab picks it, or lets it go when it is
+// picked; Enter and Space open the guide while it is picked. Not with Ctrl or
+// Alt, which the desktop may use (Alt+Space), and not during a drag. The logo
+// has no link.
+void LinkKeyDown(int keyCode, int shift) {
+    const AboutFrmState& s = State();
+    if (s.LogoFlag || s.DragFlag) return;
+    if ((shift & (kCtrlMask | kAltMask)) != 0) return;
+    switch (keyCode) {
+        case VK_TAB:
+            PickLink(!s.LinkPicked);
+            break;
+        case VK_RETURN:
+        case VK_SPACE:
+            if (s.LinkPicked) OpenGuide();
+            break;
+        default:
+            break;
+    }
+}
+
+void FormKeyDown(int& keyCode, int shift) {
     if (MainBas().BusyFlag == -1) return;
-    if (keyCode != VK_ESCAPE) return;
+    if (keyCode != VK_ESCAPE) {
+        LinkKeyDown(keyCode, shift);
+        return;
+    }
     State().Timer1.SetEnabled(false);
     MainFrm::Show();
     Hide();
@@ -198,14 +258,7 @@
     MainBasState& m = MainBas();
     if (m.BusyFlag == -1) return;
     if (s.HoverButn > 0) {
-        // The link opens the user guide that ships with the program, the
-        // help button's page; without one it does nothing, as that button.
-        if (m.HelpFile.isEmpty()) return;
-        m.BusyFlag = -1;
-        SetHourglass(true);
-        OpenDocument(m.HelpFile, TellWhenNotOpened(kHelpNotOpenedText, m.HelpFile));
-        m.BusyFlag = 0;
-        SetHourglass(false);
+        OpenGuide();
         return;
     }
     if (s.LogoFlag) {
